The check result prints a sid beside each icon command and row, but nowhere gathers them. Anyone writing a description has to search all the menus and windows to learn which controls drive one parameter, and a sid mistyped into a second control is easy to miss.

When a tree is built, the JSON should also carry a "parameters" array after "windows". For each bound sid, in ascending order, "used_by" should name the controls bound to it by "ref", "iid", "title" and binding "kinds". A control appears once per sid, and bindings that name no parameter are left out. Existing keys and the warnings stay the same.

The JSON is organised by place. Writer prints a flat list of menus and a flat list of windows, and each icon command or row carries its own sid and bindings. That answers the question of what a given control does. It does not answer the reverse question, which controls touch a given parameter, and for that the reader has to scan both lists by hand.

The reverse question matters because a binding is what actually reads and writes a parameter. Values from the server are dispatched to every binding with their sid, so two controls on one sid follow each other. Sometimes that is intended, as with an icon command and a switch for the same lamp. Sometimes it is a copied row whose sid was never changed, and the present output gives no hint of it beyond the same number standing in two distant places.

The information is already in hand while the tree is printed. At the point where menu() prints a command, it has the ref in m_refs, the icon's iid and name, and the element with its bindings. At the point where window() prints a row, it has the same four things. So the cause is only that Writer writes these facts out and forgets them, and the natural remedy is to collect them at those two points.

I put the collecting into a small class of its own, ParameterIndex, with Add and Print. Writer holds one as m_params, calls Add once for each command and once for each row, and has Run append the result of Print after the windows array. Writer keeps its job of walking and printing nodes, and the grouping by sid sits in one place.

The other way would be a second walk over the finished tree. That walk would need the same queues and the same refs as the first, and a ref that differed between the two would make the list point at the wrong window. Collecting during the one existing walk takes the ref straight from m_refs, so the list and the nodes cannot disagree.

I also considered reporting shared sids as warning lines. I decide against it, because sharing is often deliberate and the warnings are meant for objects that are dropped, never shown or without a parameter. A plain list lets the author judge, and r.warnings stays as it is for the command-line tool and the tests that call hx_check_interface.

The list has to be built from the bindings and not from the sid field of HXELEMENTDATA. An element has one sid field but an array of data_count bindings, and each binding has its own GetSid(). A control with two bindings on sids 20 and 21 must appear under both numbers, which the single field cannot express. An element with no bindings at all adds nothing, which is right, since nothing in it reads or sends a value.

A binding whose description named no parameter needs care. Such a binding is inert: it asks nothing, sends nothing and takes no server value. If Add filed it by GetSid() alone, it would probably land under sid 0, because a missing attribute reads as 0, and the list would claim that the control uses parameter 0. Add therefore skips every binding for which HasSid() is false. A binding that really names sid 0 is still listed.

One control can also bind the same sid more than once, for example with two bindings of different kinds. Listing it twice would make a single control look like two that share a parameter. All bindings of one element are handled in the same call to Add, so if the control is already in the vector for that sid, it is the last entry. Comparing the element pointer of that last entry is enough, and the further kind is then appended to its kinds. I compare pointers and not iids because iids can repeat in a document.

For the order, I use a std::map keyed by sid, although m_refs next to it is an unordered_map. The refs are only looked up, while the parameter list is iterated and printed, so its order must be the same on every run. Ascending sid is also the easiest order to search by eye. Within one sid, the controls stand in the order in which Writer prints them.

Take a main menu m0 with an icon, iid 3, titled "All off", whose command is bound to sid 12, and a second icon that opens window w0. In w0, a row with iid 7 titled "Lamp" is bound to sid 12 as well. Today the text from Run ends with the bracket that closes the windows array, and 12 appears twice inside m0 and twice inside w0, each time as the control's sid and again in its bindings. With the change, a "parameters" array follows with one object for sid 12, whose "used_by" holds first ref "m0", iid 3, title "All off" and then ref "w0", iid 7, title "Lamp", each with its binding kinds. If the row named no parameter, only the "m0" entry would remain.

If no control in the tree is bound to a parameter, Print returns [], so the key is present whenever there is a tree and a script can rely on it. Without a tree, Writer does not run, so a refused description gets no "parameters" key, just as it gets no "menus" or "windows" from Writer. The new key is an addition after "windows", so a consumer that parses the JSON and picks out keys is not affected. One that compares the whole text byte by byte would notice the difference, and whether anything does that still has to be checked.

ParameterIndex keeps pointers to the element and to its name instead of copies. This is safe because Print runs inside Run, and the tree is freed only after it has been printed through the Writer. The returned value is a plain string that holds no pointer into the tree. Titles go through title() and refs and kinds through quote(), so text from the document is escaped here in the same way as in the rest of the JSON.

Tests should pin down the shared case above with both entries in order, and two sids given in descending order in the document but printed in ascending order. They should also cover a row without a sid, which must not create an entry for 0, and a control that binds several parameters. A tree without any bound control should give "parameters": []. Finally, a refused description should still have has_root false and no "parameters" key.

@@ -4,7 +4,8 @@
  * prints it through a Writer and then frees it, so the result holds only copied strings. Writer
  * works breadth first from two queues: printing a node gives each target it links to a ref and
  * queues that target for later. Text taken from the document goes through quote() before it is
- * joined to the JSON.
+ * joined to the JSON. As it prints a control, Writer also notes which parameters the control is
+ * bound to, and it ends its text with a list of these parameters and their controls.
  */
 #include "model/InterfaceCheck.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <unordered_map>
 
 namespace {
@@ -119,6 +121,61 @@
   for (size_t i = 0; i < list.texts.size(); ++i) out += (i ? ", " : "") + quote(hx_wide_to_utf8(list.texts[i]));
   return out + "]";
 }
+
+// The parameters the interface uses, by sid, each with the controls bound to it. Writer adds a
+// control when it prints it, so the controls of one sid stand in the order in which the menus and
+// windows show them.
+class ParameterIndex {
+ public:
+  // The ref is that of the menu or window showing the control; iid and name are those of its icon
+  // or row. Name and element are only pointed to, so the tree must still exist when Print() runs.
+  void Add(const std::string& ref, int iid, const wchar_t* name, const HXELEMENTDATA& d) {
+    for (int i = 0; i < d.data_count; ++i) {
+      const HXData* b = d.data[i];
+      // An inert binding uses no parameter, and must not be listed under the 0 its missing
+      // attribute reads as.
+      if (!b->HasSid()) continue;
+      std::vector<Use>& uses = m_uses[b->GetSid()];
+      // A control can bind one sid more than once and is still listed once. Its bindings are all
+      // added in this call, so if it is in the list already, it is the last entry.
+      if (uses.empty() || uses.back().element != &d) uses.push_back(Use{&d, ref, iid, name, {}});
+      uses.back().kinds.push_back(b->GetType());
+    }
+  }
+
+  // The JSON array in ascending order of sid, or [] when no control is bound to a parameter.
+  std::string Print() const {
+    std::string out;
+    for (const auto& entry : m_uses) {
+      const std::vector<Use>& uses = entry.second;
+      out += std::string(out.empty() ? "" : ",") + "\n    {\"sid\": " + std::to_string(entry.first) +
+             ", \"used_by\": [";
+      for (size_t i = 0; i < uses.size(); ++i) out += std::string(i ? "," : "") + "\n      " + control(uses[i]);
+      out += "\n    ]}";
+    }
+    return out.empty() ? "[]" : "[" + out + "\n  ]";
+  }
+
+ private:
+  // One control bound to the sid it is filed under.
+  struct Use {
+    const HXELEMENTDATA* element;
+    std::string ref;
+    int iid;
+    const wchar_t* name;
+    std::vector<HXELEMENTTYPE> kinds;  // of its bindings to this sid, in their order
+  };
+
+  static std::string control(const Use& u) {
+    std::string kinds;
+    for (HXELEMENTTYPE t : u.kinds) kinds += (kinds.empty() ? "" : ", ") + quote(kindName(t));
+    return "{\"ref\": " + quote(u.ref) + ", \"iid\": " + std::to_string(u.iid) + ", \"title\": " + title(u.name) +
+           ", \"kinds\": [" + kinds + "]}";
+  }
+
+  // Ordered, unlike Writer's refs, because this map is printed and not only looked up.
+  std::map<int, std::vector<Use>> m_uses;
+};
 
 // Menus and windows are listed flat, in the order the main menu reaches
 // them; links name the "ref" of their target, so deep or odd documents
@@ -142,8 +199,9 @@
         windows += (windows.empty() ? "" : ",\n") + window(w);
       }
     }
+    // Both queues are empty, so every control that is shown has been added to the parameters.
     return "  \"menus\": [\n" + menus + "\n  ],\n  \"windows\": [" + (windows.empty() ? "" : "\n" + windows + "\n  ") +
-           "]";
+           "],\n  \"parameters\": " + m_params.Print();
   }
 
  private:
@@ -171,8 +229,10 @@
       s += std::string(i ? "," : "") + "\n      {\"iid\": " + std::to_string(ic.iid) +
            ", \"title\": " + title(ic.name) + ", \"index\": " + std::to_string(ic.index) +
            ", \"color\": " + color(ic.color);
-      if (ic.element)
+      if (ic.element) {
         s += ", \"command\": {\"sid\": " + sidOf(*ic.element) + ", \"bindings\": " + bindings(*ic.element) + "}";
+        m_params.Add(m_refs[m], ic.iid, ic.name, *ic.element);
+      }
       // Queueing returns the ref at once, so the link can be printed although its target is
       // written later.
       if (ic.window) s += ", \"opens_window\": " + quote(queueWindow(ic.window));
@@ -194,6 +254,7 @@
       s += std::string(i ? "," : "") + "\n      {\"iid\": " + std::to_string(e.iid) +
            ", \"kind\": " + quote(kindName(e.type)) + ", \"title\": " + title(e.name) +
            ", \"sid\": " + sidOf(e.element) + ", \"bindings\": " + bindings(e.element);
+      m_params.Add(m_refs[w], e.iid, e.name, e.element);
       if (e.element.param) s += param(e.element);
       if (e.element.items) s += ", \"items\": " + items(*e.element.items);
       if (e.window) s += ", \"opens_window\": " + quote(queueWindow(e.window));
@@ -206,6 +267,7 @@
   std::deque<const HXMENUDESC*> m_menus;
   std::deque<const HXWINDOWDESC*> m_windows;
   size_t m_windowCount = 0;
+  ParameterIndex m_params;
 };
 
 std::string noteLine(const HXBuildNote& n) {
